A message box whose button value sets none of the four known flags has no button, yet it still shows an empty button panel, and AskQuestion answers no when the user closes it. The documented answer for a box without buttons is always yes. A box with only the second button has a related fault: the default is the hidden first button, so Enter has no visible button to press. The panel, the answer and the default button should follow the buttons the box really shows. Boxes with a first button should look and answer as they do today.

The constructor takes buttons as a plain int and tests it in two different ways. The button texts come from single flags: hdbYes or hdbOk gives the first button, hdbNo or hdbCancel gives the second, and a button without a flag is hidden. The panel, however, is shown whenever buttons != 0, and AskQuestion answers yes whatever exec returns only when buttons == 0. The two tests agree for most values, but not for a non-zero value that contains none of the four flags.

Take buttons 16. Neither 16 & hdbYes nor 16 & hdbOk is set, so first_ is hidden, and second_ is hidden for the same reason. But 16 != 0 is true, so panel_ is shown with nothing in it except the layout's margins and stretches. When the user closes that window, exec returns QDialog::Rejected, 16 == 0 is false, and AskQuestion returns false. The user has refused a question without ever being offered a button to refuse it with.

The header settles what the answer should be: the question box says yes for OK and Yes, and always when it has no buttons. A box opened with 16 has no buttons, so the right answer is true, as it already is for 0. I therefore treat this as a fault in how the code recognises a box without buttons, and I leave the meaning of the answer alone.

The default button has a related fault. The constructor always calls first_->setDefault(true), even after it has hidden first_. On Enter, QDialog looks for a push button that is both the default and visible, and it passes over a hidden one. With buttons 2 the box shows only いいえ(&N), and Enter presses nothing unless the user has first moved the focus to that button, where Qt's auto-default behaviour takes over. For a box with one visible button, that button should be the default from the start.

All of this comes down to one question, namely which buttons the box really has, so I want it answered in one place. Two small local functions, FirstButtonText and SecondButtonText, return the text for a value, or an empty string when the flags ask for no such button. A third, HasButtons, is true when either text is not empty. The constructor uses the texts to label and hide the buttons, and both the panel and AskQuestion use HasButtons. The test for the panel and the test for the answer then cannot drift away from the buttons again.

I considered masking the value with the four flags at the two places that compare with zero. That would repair buttons 16, but it would keep a second list of flags next to the ones that choose the texts, and the two lists could disagree later. I also considered asking the widgets themselves after exec has returned, but by then the dialog is hidden and isVisible is false for every child. A decision made from the value alone does not depend on when it is asked, and the functions can stay local to this source, so the class declaration does not change.

With the new lines, buttons 16 gives two empty texts, HasButtons returns false, the panel is hidden, and AskQuestion returns true however the box is closed. Buttons 2 gives an empty first text and いいえ(&N) as the second, so second_ becomes the default and Enter rejects the box. AskQuestion then returns false, which is the same answer that a click on No gives today.

The values with a known flag keep their button texts, their panel and their answer on closing. Buttons 5 still shows はい(&Y), because hdbYes is tested before hdbOk. Buttons 3 shows both buttons with the first as the default, and closing the window still answers no. Buttons 18 combines an unknown bit with hdbNo: the box has a real button, so the panel is shown and closing the window answers no, as now. A box with no button at all keeps first_ as its nominal default. That has no effect, because the button is hidden, and it saves a third branch.

Two limits are worth stating. The page sits above the buttons and may hold the keyboard focus, in which case it probably handles Enter itself. The change only makes sure that, in a box with buttons, an Enter which does reach the dialog finds a visible default button. Also, ShowNotice has no answer to correct. It gets the same panel and default button because it builds the same box.

The comments need care too. The one above panel_->setVisible says that zero hides the whole panel, and the one in AskQuestion gives the yes on a plain close only for buttons 0. Both would be too narrow afterwards, so they should speak of a box without buttons. The note at the top of the source should also say that only the known flags count. The remark that Yes wins over OK belongs with the function that now makes that choice.

A test can construct the box and check the widgets without running exec. For buttons 16, ButtonPanel()->isHidden() should be true, and for 18 it should be false. For buttons 2, SecondButton()->isDefault() should be true and FirstButton()->isDefault() false, while for 3 and 5 the first button stays the default. For the answer, AskQuestion with 16 should return true when a timer rejects the active box, and with 2 it should return false in the same situation.

@@ -3,6 +3,9 @@
  * button accepts the box and the second rejects it. The page's commands reach OnCommand, which
  * accepts the box on "mode=closedialog". AskQuestion and ShowNotice each build a box on the stack
  * and run exec, so the box and its web home last only for that call.
+ *
+ * Only the flags of THtmlDialogButtons give a button. A value with none of them, zero or not, makes
+ * a box without buttons: it has no panel, and AskQuestion always answers yes for it.
  */
 #include "shell/web/html_dialog_form.h"
 
@@ -18,6 +21,30 @@
 #include "shell/web/service_dialog_form.h"
 
 namespace plb::shell {
+
+namespace {
+
+// The text of the first button; empty when the flags ask for no first button. Yes wins over OK when
+// both flags are set. For example, buttons 5 (hdbYes|hdbOk) gives "はい(&Y)".
+QString FirstButtonText(int buttons) {
+  if (buttons & hdbYes) return QStringLiteral("はい(&Y)");
+  if (buttons & hdbOk) return QStringLiteral("OK");
+  return QString();
+}
+
+// The text of the second button; empty when the flags ask for no second button. No wins over Cancel.
+QString SecondButtonText(int buttons) {
+  if (buttons & hdbNo) return QStringLiteral("いいえ(&N)");
+  if (buttons & hdbCancel) return QStringLiteral("Cancel");
+  return QString();
+}
+
+// Whether the box shows any button. Bits that are no button flag do not count.
+bool HasButtons(int buttons) {
+  return !FirstButtonText(buttons).isEmpty() || !SecondButtonText(buttons).isEmpty();
+}
+
+}  // namespace
 
 THtmlDialogForm::THtmlDialogForm(const QString& caption, const std::string& url, int width, int height,
                                  int buttons, QWidget* parent)
@@ -42,29 +69,26 @@
   row->addWidget(first_);
   row->addWidget(second_);
   row->addStretch();
-  // Yes wins over OK when both flags are set. For example, buttons 5 (hdbYes|hdbOk) shows
-  // "はい(&Y)". With neither flag set, the first button is hidden.
-  if (buttons & hdbYes) {
-    first_->setText(QStringLiteral("はい(&Y)"));
-  } else if (buttons & hdbOk) {
-    first_->setText(QStringLiteral("OK"));
-  } else {
-    first_->hide();
-  }
-  if (buttons & hdbNo) {
-    second_->setText(QStringLiteral("いいえ(&N)"));
-  } else if (buttons & hdbCancel) {
-    second_->setText(QStringLiteral("Cancel"));
-  } else {
-    second_->hide();
-  }
+  // An empty text means that the flags do not ask for the button, so it is hidden.
+  const QString first_text = FirstButtonText(buttons);
+  const QString second_text = SecondButtonText(buttons);
+  first_->setText(first_text);
+  first_->setVisible(!first_text.isEmpty());
+  second_->setText(second_text);
+  second_->setVisible(!second_text.isEmpty());
   connect(first_, &QPushButton::clicked, this, &QDialog::accept);
   connect(second_, &QPushButton::clicked, this, &QDialog::reject);
   layout->addWidget(panel_);
-  // Zero hides the whole panel, so only the page's closedialog command or the window's own close
-  // ends the box.
-  panel_->setVisible(buttons != 0);
-  first_->setDefault(true);
+  // Without buttons the whole panel is hidden, so only the page's closedialog command or the
+  // window's own close ends the box.
+  panel_->setVisible(HasButtons(buttons));
+  // Enter presses the default button, but QDialog passes over a hidden one. So when the second
+  // button is the only one, it is the default.
+  if (first_text.isEmpty() && !second_text.isEmpty()) {
+    second_->setDefault(true);
+  } else {
+    first_->setDefault(true);
+  }
 
   // The slot is connected before Start and LoadExact, so a command the page sends while loading is
   // not lost; a stopped home hands nothing on.
@@ -89,9 +113,9 @@
   THtmlDialogForm box(title + QStringLiteral(" アップデートの確認"), url, width, height, buttons, parent);
   // Closing the box by its page (closedialog) or by OK and Yes answers yes.
   const int result = box.exec();
-  // With buttons 0 the answer is yes even when the window is simply closed. With buttons hdbNo, a
-  // click on No rejects the box and gives false.
-  return buttons == 0 || result == QDialog::Accepted;
+  // Without buttons the answer is yes even when the window is simply closed, because the user had
+  // nothing to refuse with. With buttons hdbNo, a click on No rejects the box and gives false.
+  return !HasButtons(buttons) || result == QDialog::Accepted;
 }
 
 void THtmlDialogForm::ShowNotice(const QString& title, const std::string& url, int width, int height, int buttons,
